The multimedia timer tests ignore part of what a callback is given. mmsystem.h promises that uMsg, dw1 and dw2 arrive as 0, but no test would notice other values. On the real clock the timer id is not checked either. The one-shot test only looks 50 ms after setting a 10 ms timer, so a shot that comes early or late would pass. No test runs two timers together, so mixed-up ids or user values could go unnoticed. Please cover these cases, keeping the existing checks and the timer code as they are.

The callbacks in this test file receive five arguments and throw most of them away. Count names only id and user, and leaves uMsg, dw1 and dw2 unnamed. Notify names only user, so on the real clock even the id is lost. The comment above LPTIMECALLBACK in mmsystem.h states that the three remaining arguments arrive as 0 and that dwUser is the value given to timeSetEvent. If the timer started passing a tick time in dw1, Count would still increment its counters and the tests that use it would not notice.

The one-shot test has a similar blind spot in time. It sets a 10 ms timer at virtual time 200, advances the clock by 50 ms in one step and expects n to be 1. A shot at 201 gives n equal to 1 at that point, and so does a shot at 249. I split the same 50 ms into steps of 9, 1 and 40. With a correct timer n is 0 at 209, 1 at 210 and still 1 at 250. A shot at 201 now fails the first check, and a shot at 249 fails the second. The total stays 50, so the existing expectation that timeGetTime returns 250 still holds.

For the zero arguments I put the expectations straight into Count instead of adding another global counter. A global would need a reset in each test, or one bad call would make later tests fail as well. According to clock.h, callbacks on the virtual clock run on the thread that advances it, so a failure inside Count is reported during the test that caused it. The price is that a broken periodic timer repeats the same message on every tick, which I accept because the tick counts are small. Every test that passes Count gets the check without further work.

Notify is different, because its callback is expected on another thread. It already writes ticks and thread into the Waiter under w->m, and the test reads them under the same lock. I follow that pattern: the Waiter also keeps the id and a count of calls in which uMsg, dw1 or dw2 was not 0. The test compares both in the block that already checks the thread. By then the wait has seen at least three ticks, so id has certainly been written, and its initial 0 cannot pass because the test has already asserted that the timer's id is not 0.

The remaining gap is two timers alive at once. As far as I know each present test sets one timer at a time, which probably hides any mix-up of ids or user values. I want a case with a 2 ms and a 5 ms periodic timer set at the same virtual moment, each with its own counter as the user value. Count already supports this through the user pointer, so no new callback is needed.

The single g_lastId is enough to tell the two apart if the clock stops at the right moments. At 2 ms only the fast timer is due, so g_lastId must be its id. The next 3 ms bring a fast tick at 4 and a slow tick at 5, so g_lastId must then be the slow id. At 10 ms both are due, and there I compare only the counts, 5 and 2. That way the case does not depend on the order of simultaneous ticks, which is the clock's concern and not the timer's.

Killing the fast timer at 10 ms then shows whether timeKillEvent ends just the timer it names. Ten more milliseconds must leave the fast count at 5 and bring the slow count to 4, from ticks at 15 and 20. The slow timer is killed at the end and must also report TIMERR_NOERROR, so neither timer outlives the local counters that it points to.

The comment above g_ticks says that three tests move a virtual clock by hand. With the new case there are four, so that sentence has to change, and it is also the natural place to say why the callbacks look at the extra arguments. I leave out the result of killing a one-shot that has already fired, because mmsystem.h does not say what it should be and a test should not invent that rule.

@@ -14,13 +14,17 @@
 
 // Checks that periodic and one-shot timers tick the expected number of times and stop once killed.
 // Callbacks record into atomics or a Waiter, reached through the user value or file globals, and
-// the tests compare those counts. Three tests move a virtual clock by hand, so their counts are
-// exact; the last one waits on real time and needs a lock, because its callback is expected on
-// another thread.
+// the tests compare those counts. Count and Notify also look at the other arguments, because
+// mmsystem.h promises that uMsg, dw1 and dw2 arrive as 0. Four tests move a virtual clock by
+// hand, so their counts are exact; the last one waits on real time and needs a lock, because its
+// callback is expected on another thread.
 std::atomic<int> g_ticks{0};
 std::atomic<UINT> g_lastId{0};
 
-void Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void Count(UINT id, UINT uMsg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+  EXPECT_EQ(uMsg, 0u);
+  EXPECT_EQ(dw1, 0u);
+  EXPECT_EQ(dw2, 0u);
   ++g_ticks;
   g_lastId = id;
   if (user) ++*reinterpret_cast<std::atomic<int>*>(user);
@@ -50,12 +54,43 @@
   std::atomic<int> n{0};
   UINT id = timeSetEvent(10, 1, Count, reinterpret_cast<DWORD_PTR>(&n), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
-  msg::clock::advance(50);
+  // Due exactly 10 ms after the set: not at 9 ms, and not again in the 40 ms that follow.
+  msg::clock::advance(9);
+  EXPECT_EQ(n, 0);
+  msg::clock::advance(1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(g_lastId, id);
+  msg::clock::advance(40);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(timeGetTime(), 250u);
   // A zero delay and a null callback are both refused with id 0.
   EXPECT_EQ(timeSetEvent(0, 1, Count, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(5, 1, nullptr, 0, TIME_PERIODIC), 0u);
+}
+
+// At 2 ms only the fast timer is due and at 5 ms only the slow one, so g_lastId must name that
+// one. At 10 ms both are due, and only the counts are compared.
+TEST(MultimediaTimer, TwoTimersKeepTheirOwnIdsAndCounts) {
+  msg::clock::ScopedVirtualClock clock;
+  std::atomic<int> fastTicks{0};
+  std::atomic<int> slowTicks{0};
+  UINT fast = timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&fastTicks), TIME_PERIODIC);
+  UINT slow = timeSetEvent(5, 1, Count, reinterpret_cast<DWORD_PTR>(&slowTicks), TIME_PERIODIC);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, slow);
+  msg::clock::advance(2);
+  EXPECT_EQ(g_lastId, fast);
+  msg::clock::advance(3);
+  EXPECT_EQ(g_lastId, slow);
+  msg::clock::advance(5);
+  EXPECT_EQ(fastTicks, 5);
+  EXPECT_EQ(slowTicks, 2);
+  EXPECT_EQ(timeKillEvent(fast), static_cast<MMRESULT>(TIMERR_NOERROR));
+  msg::clock::advance(10);
+  EXPECT_EQ(fastTicks, 5);
+  EXPECT_EQ(slowTicks, 4);
+  EXPECT_EQ(timeKillEvent(slow), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
 UINT g_selfKill = 0;
@@ -79,12 +114,16 @@
   std::condition_variable cv;
   int ticks = 0;
   std::thread::id thread;
+  UINT id = 0;
+  int strayArgs = 0;  // calls in which uMsg, dw1 or dw2 was not 0
 };
 
-void Notify(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void Notify(UINT id, UINT uMsg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
   auto* w = reinterpret_cast<Waiter*>(user);
   std::lock_guard<std::mutex> g(w->m);
   ++w->ticks;
+  w->id = id;
+  if (uMsg || dw1 || dw2) ++w->strayArgs;
   w->thread = std::this_thread::get_id();
   w->cv.notify_all();
 }
@@ -99,6 +138,8 @@
     // The predicate is read under w.m, so ticks that came before the wait still count.
     ASSERT_TRUE(w.cv.wait_for(lk, std::chrono::seconds(5), [&] { return w.ticks >= 3; }));
     EXPECT_NE(w.thread, std::this_thread::get_id());
+    EXPECT_EQ(w.id, id);
+    EXPECT_EQ(w.strayArgs, 0);
   }
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
   int after;
